The early stop in text recognition is meant to save time, but it can cost the result. If the check that decides whether enough has been read throws, for instance because memory is short, and the service passes the exception on, the whole request counts as failed and the lines read so far are lost. Such a failure should only mean that reading goes on. The check should also stop working once the keywords are decided: today a further line is still normalized and compared with the whole keyword table, although the answer is already settled.

The predicate behind the early stop is an optimization. It tells the service that the rest of the text may be left out, and nothing is wrong if it never says so. The present code does not treat it that way. `readLines` moves `isEnough` straight into the request, so whatever the predicate throws travels into `service.perform`. If the service lets it through, `findings` catches it, writes a line to the console and returns an empty vector. The passport detector then joins no lines at all, although the picture was readable.

The predicate has real reasons to throw. `isEnoughAfter` normalizes the line, gets a vector of distances and resizes `matched_`, and each of these can run out of memory. `TextRequest` also allows the call on any thread, so in a service with its own worker threads an escaping exception could be worse than a lost result. How a particular service behaves there still has to be checked, but it should not have to care.

The second weakness is in the same function. It does the full work on every call: it normalizes the line, computes the distance to every table entry, and then counts all of `matched_` again from zero. Entries in `matched_` never go back to false, so once the count has reached `kKeywordMatchThreshold` each later answer is bound to be true. A service may ask again after it has had that answer, and then the whole comparison runs for nothing. It is also one more chance to throw after the matter is settled.

I handle the exception in `readLines` and not inside `EntriesMatchedByLines`. `readLines` accepts any predicate, and it is the place where a failing one turns into lost text, so the protection belongs there. A small wrapper calls the predicate and answers false if it throws. False is the safe answer, because it only makes the service read on. An empty `isEnough` has to stay empty, since `TextRequest` gives that a meaning of its own, namely to read everything. The wrapper therefore returns `nullptr` in that case instead of a callable that always says false.

I considered telling the console about a swallowed exception and decided against it. The labels at hand speak of a failed text request, and here the request does not fail. The predicate is also asked once for each line, so a lasting memory shortage would repeat the same message. If memory really is short, the service will probably fail by itself, and `findings` still reports that. The wrapper owns the predicate by value, because a service may keep the request beyond the call, and a reference to a local of `readLines` would then dangle.

For the counter I keep a running `count_` next to `matched_`. With `count_` at the threshold, the function returns true before it touches the line. Otherwise it raises `count_` only for entries that were not set before, and returns true as soon as the threshold is reached. That can leave `matched_` incomplete, which is harmless because it is not read again after the decision. A line with nothing left after `normalize` cannot match an entry, so it gets false without a table comparison.

Take four lines, of which the first three each match one new entry, with `kKeywordMatchThreshold` being 3. Both versions answer false, false, true. If the service asks about the fourth line as well, the present code normalizes it, computes all distances and recounts before it says true, while the new code says true from `count_` alone. Now let the predicate throw `std::bad_alloc` on the second line, in a service that passes exceptions on. Today `readLines` returns no lines. With the wrapper the second call yields false, the service reads on, and its lines come back.

A line whose comparison fails adds either nothing or only part of its matches to the count, because `count_` rises only together with an entry in `matched_`. The count can therefore be too low but not too high. The stop may come later than it could, or not at all, but it does not come too early. The lock stays as it is, since late calls still share the state.

Tests should pin down three things. A fake service that calls a throwing predicate directly should still have its lines returned by `readLines`, with nothing on the console. A request made with an empty predicate should reach the service with `isEnough` empty. The function from `untilDecided` should turn true on the same line as before and stay true for any line after that, including an empty one.

@@ -4,6 +4,8 @@
 #include "detection/NormalizedText.h"
 #include "detection/VerdictNumbers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -16,26 +18,51 @@
 // Counts the entries of the table that match within the single lines read so far. A line's words
 // stand side by side in the whole text too, so an entry that matches within a line matches there as
 // well: once enough have matched, the rest of the text cannot change the score. Until then any line
-// that is not read yet can, whatever the outline is.
+// that is not read yet can, whatever the outline is. A decision is final: lines that come after it
+// are not looked at.
 class EntriesMatchedByLines {
 public:
     bool isEnoughAfter(std::string_view line) {
         const std::lock_guard lock(mutex_);
+        if (count_ >= kKeywordMatchThreshold)
+            return true;
+        const std::string cleaned = normalize(line);
+        if (cleaned.empty())
+            return false;
         const KeywordTable& table = KeywordTable::passport();
-        const std::vector<std::int64_t> distances = table.distances(normalize(line));
+        const std::vector<std::int64_t> distances = table.distances(cleaned);
         matched_.resize(distances.size());
-        std::int64_t count = 0;
         for (std::size_t entry = 0; entry < distances.size(); ++entry) {
-            matched_[entry] = matched_[entry] || table.isMatch(entry, distances[entry]);
-            count += matched_[entry];
+            if (matched_[entry] || !table.isMatch(entry, distances[entry]))
+                continue;
+            matched_[entry] = true;
+            if (++count_ >= kKeywordMatchThreshold)
+                return true;
         }
-        return count >= kKeywordMatchThreshold;
+        return false;
     }
 
 private:
     std::mutex mutex_;
-    std::vector<bool> matched_;
+    std::vector<bool> matched_;  // for each entry; left incomplete once enough have matched
+    std::int64_t count_ = 0;     // of the entries that are set in matched_
 };
+
+// isEnough as a service may call it: what it throws counts as "read on". Leaving lines out only
+// saves time, so a failure there must not cost the lines that can be read. An empty one stays
+// empty, since that asks for all lines.
+std::function<bool(std::string_view)>
+readingOnAfterFailure(std::function<bool(std::string_view)> isEnough) {
+    if (!isEnough)
+        return nullptr;
+    return [isEnough = std::move(isEnough)](std::string_view line) {
+        try {
+            return isEnough(line);
+        } catch (...) {
+            return false;
+        }
+    };
+}
 
 }  // namespace
 
@@ -43,7 +70,7 @@
                                        const Bitmap& bitmap,
                                        std::function<bool(std::string_view)> isEnough) {
     TextRequest request;  // accurate, with language correction, English
-    request.isEnough = std::move(isEnough);
+    request.isEnough = readingOnAfterFailure(std::move(isEnough));
     return findings([&] { return service.perform(bitmap, request); },
                     {.reported = "Text recognition error:", .notPerformed = kTextRequestFailed},
                     console);
